When an order form comes in with several values too long for the order's documents, the page names just the first one. The user shortens it, posts again and is refused for the next, once per field. The form should show a message for each field that is too long at once, so that all of them can be corrected before the next post. Forms with one such field, or none, should behave as they do now.

Execute asks OrderFieldTooLongMessage once for the whole form and keeps the answer in the single string tooLong. That function returns the message for the first field longer than kMaxOrderFieldChars, or an empty text when all fields fit. The string has two uses: when it is empty, a browser's post may be kept and redirected, and when it is not, it becomes one MsgToUser element. Further overlong fields are therefore never mentioned, although the page already has all the values in hand.

The shared function already builds the right text with the field's label in the user's language, so I want to reuse it rather than compose a second wording here. Its contract takes parallel lists of names and values, so passing a list with one field should give exactly that field's message, or an empty text if it fits. A small helper, TooLongMessages, can collect these into a vector in the order of names. Comparing CharacterCount with the limit myself would also find the fields, but it would repeat the length rule in a second place, and the two could drift apart. Changing OrderFieldTooLongMessage itself is not an option, because it promises a message about the first field and other order code probably relies on that.

The helper still asks for the whole form first and returns an empty vector when that answer is empty. An ordinary post thus costs one call, as today, and the calls per field happen only once the form is known to be refused. The redirect condition keeps its shape, since tooLong.empty() reads the same on a vector as on a string. I collect the messages at the point where the single message is obtained now, not where they are written, because Execute probably still fills in or replaces some field values in between, and the messages have to describe what was posted.

Take a browser's post in which the third and the seventh field each hold kMaxOrderFieldChars + 1 characters. Today tooLong holds the third field's message, nothing is kept, and the answer carries one MsgToUser element; the seventh field comes up only after the next post. With the helper, the vector holds two messages, nothing is kept either, and the answer carries two elements, the third field's first. If only the third field is too long, the vector holds one message and the answer has the same single element as now. A value of exactly kMaxOrderFieldChars characters is not longer than the limit, so it produces no message.

A test should post two overlong fields and expect two MsgToUser elements in field order with no redirect, then post one overlong field and expect exactly one. Two things still have to be checked: that OrderFieldTooLongMessage finds the label from the name alone and not from its position in the full list, and that the page template shows every MsgToUser element. Two fields that share a label would give the same text twice, which I leave as it is, because it tells the user that two values need shortening.

@@ -29,6 +29,22 @@
   }
 };
 
+// The messages that refuse the form: one for each field too long for the
+// order's documents, in the order of names, so that the user can shorten all
+// of them before the next post. Empty when every field fits.
+std::vector<std::string> TooLongMessages(TxQELService* service, const TOrderList& names, const TOrderList& values,
+                                         const std::string& language) {
+  std::vector<std::string> messages;
+  // The whole form is asked first: one call is enough when every field fits.
+  if (OrderFieldTooLongMessage(service, names, values, language).empty()) return messages;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    // A list of one field gives that field's message, empty when it fits.
+    std::string message = OrderFieldTooLongMessage(service, TOrderList{names[i]}, TOrderList{values[i]}, language);
+    if (!message.empty()) messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 class TQEL3WebShopOrderInformationV1Service : public TxQELService {
  public:
   std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
@@ -42,10 +58,11 @@
     // that Back and a reload fetch the page again; the fields wait for it in
     // the session. Fields the session cannot keep (a full disk) stay on the
     // form the post answers.
-    // A value too long for the order's documents is kept nowhere: the form
-    // shows it as posted, with the message, to be shortened.
+    // A post with values too long for the order's documents is kept nowhere:
+    // the form shows the fields as posted, with a message for each value that
+    // has to be shortened.
     const bool posted = ReadOrderFields(this, c, shopId, names, values);
-    const std::string tooLong = OrderFieldTooLongMessage(this, names, values, c.Get_xQELLanguage());
+    const std::vector<std::string> tooLong = TooLongMessages(this, names, values, c.Get_xQELLanguage());
     if (posted && tooLong.empty() && QEL3Utils::IsBrowserFormPost(c) && !KeepOrderFields(this, shopId, names, values)) {
       return QEL3Utils::RedirectToPage(this, c,
                                        {{"ShopID", shopId},
@@ -71,7 +88,9 @@
     WriteApplicationUnits(c, names, values);
     c.XML_Write_ApplicationUnitBoolean("SettingsAreDirty", true);
     c.XML_Write_ApplicationUnitInt("MaxFieldLength", static_cast<long long>(kMaxOrderFieldChars));
-    if (!tooLong.empty()) QEL3Utils::WriteMsgToUser(c, "icon_attention", "", "", tooLong);
+    for (const std::string& message : tooLong) {
+      QEL3Utils::WriteMsgToUser(c, "icon_attention", "", "", message);
+    }
     std::string keys = kKeys;
     if (!xQELRuntimeModus_OnlineWithPortal()) keys += std::string(";") + kNavigationKeys;
     QEL3Utils::WriteTranslations(this, c, keys, ';', "PROGRAM", c.Get_xQELLanguage());
